The header of the shadow and contour benchmark promises each effect an honest baseline in the same run, but only the shadow has one. The contour tracer is measured only against itself, one thread against all cores, and only at width 50. So a slow tracer with good scaling looks fine, and nobody sees how its cost grows with the width. Please measure the tracer, plain and glow, against an independent single-threaded contour of the same shape, at a narrow, the present and a wide width. Report the baseline's time and the ratio beside the existing counters, also in builds without libvips.

The comment at the top says that each effect runs against an honest baseline. For the tracer, the text below it offers only one thread against all cores, and BM_ContourTracer does exactly that: it runs the tracer twice per iteration, with MultiThreadingEnabled off and then on, and reports one / all as speedup_all_cores. That number describes scaling, not speed. If the tracer became twice as slow on one thread and on all cores alike, the speedup would stay the same, and only the absolute milliseconds, which depend on the machine, would move.

The second gap is the width, which is a literal 50 in the call to tracer->Run. The tracer is documented as stamping a disc of the working radius into its distance map for every border pixel, so the stamping work probably grows with about the square of the width. One width cannot show that, and it also cannot show where a method whose cost hardly depends on the width would win.

The natural reference is therefore an exact Euclidean distance transform. It finds the distance of every pixel to the nearest border pixel in time proportional to the number of pixels, whatever the width. It answers the same central question as the tracer by a different route, so the ratio says something about the tracer's algorithm and not only about its inner loop.

I considered taking the reference from libvips, as the shadow does. A dilation in libvips gives no distances, so the glow would have no counterpart, and everything from libvips sits behind QB_HAVE_VIPS, so a build without it would still have no baseline. A short transform written with the standard library is always available, and its work can be read next to the benchmark that uses it.

For the comparison to be fair, the baseline has to deliver a picture and not only a distance field. ContourByDistance therefore makes a new bitmap enlarged by the width plus 1 on every side, which is the working radius W that the tracer documents, and copies the shape into it. It then finds the border pixels, computes the distances and draws red on both sides of the border. Its allocations fall inside the measured time, because the tracer's run covers its own maps too.

A border pixel is one with non-zero alpha that has a fully transparent neighbour to the left, to the right, above or below. The padding is transparent and at least two pixels wide for any width from 1 up, so the neighbour reads stay inside the array: a pixel with non-zero alpha never lies in the outermost rows or columns, and the alpha test comes first. This may not match the tracer's own border rule pixel for pixel, but for this hard-edged shape it marks the same kind of outline.

The distances come in two sweeps. The downward sweep gives a border pixel 0 and any other pixel one more than the pixel above it, starting from kFar. The upward sweep takes the minimum with the row below plus 1, which completes the distance within each column. RowDistances can then finish that row by the lower envelope of parabolas, and the row is drawn straight away. Drawing in the upward sweep is safe, because the borders are already found when the first pixel is recoloured.

A three-pixel row with column distances 3, 0 and 4 shows the row step. The site at 1 displaces the site at 0, because at x = 0 it gives 1 where the site at 0 gives 9. The site at 2 could take over only from position 10, which lies outside the row, so it is dropped. The squared distances come out as 1, 0 and 1, which is right for a single border pixel in the middle.

Integer range needs a check, because the squares are held in int32_t. The widest enlarged picture here is 2202 by 1702, at width 100. A column without any border pixel holds kFar, which is 16384, plus at most 1701, and the square of that sum is about 327 million. Adding the square of a horizontal distance, below 5 million, stays far under the limit. The division that places a takeover point truncates, and its numerator is never negative there, since the preceding loop has already removed the sites that lose at their own start.

The strength rules stay simple. The plain line is full up to half a pixel short of the width and fades over the next pixel. At width 50, a distance of exactly 50 gives strength 0.5, which becomes 128 of 255. The glow falls linearly to zero at the width plus 1, so at width 50 a distance of 17 gives 170. I do not claim that the tracer's glow follows the same curve. The comment states the baseline's rule, and the cost per pixel is what matters here.

The baseline has no threads of its own, but it asks a bitmap to resize and clear itself, and the last pass of the loop leaves MultiThreadingEnabled on. I switch it off before calling the baseline, so that nothing underneath can use the worker pool. The Threads object in the function already puts the saved value back at the end. The ratio then divides the tracer's one-thread time by the baseline's, as the shadow does with its one-thread time.

The width becomes the second benchmark argument, with 10, 50 and 100 for both shaders. At present, BM_ContourTracer with csPlain runs once at width 50; afterwards it runs at three widths, and its 50 case makes the same Run call as before. All three widths lie below MaxContourWidth, so none is cut down silently. The benchmark names gain the width as another part, so a script that matches a full name has to follow, while a filter on the part up to the shader still selects them.

The existing counters keep their names and formulas. The two new ones are distance_transform_ms and ratio_1thread_vs_distance_transform, where a value below 1 means that the tracer is faster. The extra cases make the whole run longer, which is acceptable for three repetitions of one iteration each.

There is no unit test to extend here. If someone wanted to pin the baseline down, the row of 3, 0 and 4 is the smallest useful case, followed by a single opaque pixel whose distances can be compared with a brute-force search. For the benchmark itself, it is enough to check that all six combinations appear with both new counters, with and without libvips.

@@ -3,13 +3,18 @@
 //   libvips' Gaussian blur (vips_gaussblur, sigma = the shadow's radius r, one thread) of the
 //   same picture, at two resolutions: 72 dpi (r = 3) and 300 dpi (r = 12). The ratio is taken
 //   with the shadow on one thread as well; its time on all cores is reported beside it.
-// - The contour tracer at width 50 on a 2000 x 1500 shape (an opaque ellipse with a hole), plain
-//   line and glow, on one thread against all cores.
+// - The contour tracer at widths 10, 50 and 100 on a 2000 x 1500 shape (an opaque ellipse with a
+//   hole), plain line and glow, against a contour drawn from an exact Euclidean distance
+//   transform of the same shape (ContourByDistance, one thread), whose cost hardly depends on the
+//   width. The ratio is taken with the tracer on one thread as well; its time on all cores and
+//   the speedup are reported beside it.
 // Ratios are reported as counters; the median of the repetitions is the figure to read.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 #ifdef QB_HAVE_VIPS
 #include <vips/vips.h>
@@ -131,19 +136,108 @@
 }
 BENCHMARK(BM_Shadow)->Arg(72)->Arg(300)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
 
+// The column distance where no border pixel is known: more than any side of the pictures here,
+// and small enough that its square fits an int32_t with room to spare.
+constexpr int32_t kFar = 1 << 14;
+
+// Red of the strength A (0..255) laid over a pixel that is either opaque or fully transparent.
+TColor32 LayRed(TColor32 Under, uint32_t A) {
+  if (AlphaComponent(Under) == 0) return A << 24 | 0x00FF0000u;
+  const auto mix = [A](uint32_t From, uint32_t To) { return (From * (255 - A) + To * A + 127) / 255; };
+  return 0xFF000000u | mix(RedComponent(Under), 255) << 16 | mix(GreenComponent(Under), 0) << 8 |
+         mix(BlueComponent(Under), 0);
+}
+
+// Squared distances of one row's W pixels to the nearest border pixel, from the distances G
+// within each column: the lower envelope of the parabolas (x - i)^2 + G[i]^2. Site and Start
+// (the parabolas of the envelope and where each takes over) are scratch space of W elements.
+void RowDistances(const int32_t* G, int32_t W, std::vector<int32_t>& Site, std::vector<int32_t>& Start,
+                  std::vector<int32_t>& Squared) {
+  const auto at = [G](int32_t x, int32_t i) { return (x - i) * (x - i) + G[i] * G[i]; };
+  int32_t q = 0;
+  Site[0] = Start[0] = 0;
+  for (int32_t u = 1; u < W; ++u) {
+    while (q >= 0 && at(Start[q], Site[q]) > at(Start[q], u)) --q;
+    if (q < 0) {
+      q = 0;
+      Site[0] = u;
+      continue;
+    }
+    const int32_t i = Site[q];
+    const int32_t from = 1 + (u * u - i * i + G[u] * G[u] - G[i] * G[i]) / (2 * (u - i));
+    if (from < W) {
+      ++q;
+      Site[q] = u;
+      Start[q] = from;
+    }
+  }
+  for (int32_t x = W - 1; x >= 0; --x) {
+    Squared[x] = at(x, Site[q]);
+    if (x == Start[q]) --q;
+  }
+}
+
+// Seconds of a red contour on both sides of the shape's border, drawn on one thread into a new
+// picture enlarged by Width + 1 on every side. The plain line fades over its last pixel, the
+// glow linearly over the whole width.
+double ContourByDistance(IBitmap32* Src, int32_t Width, TContourShaderType Shader) {
+  const auto t0 = Clock::now();
+  const int32_t pad = Width + 1, sw = Src->GetWidth(), sh = Src->GetHeight();
+  const int32_t w = sw + 2 * pad, h = sh + 2 * pad;
+  Ref<IBitmap32> out = CreateInterfaceOf<IBitmap32>();
+  out->SetSize(w, h);
+  out->Clear(0u);
+  const TColor32* from = Src->GetBits();
+  TColor32* p = out->GetBits();
+  for (int32_t y = 0; y < sh; ++y)
+    std::copy_n(from + static_cast<std::size_t>(y) * sw, sw, p + static_cast<std::size_t>(y + pad) * w + pad);
+
+  // Down: 0 at border pixels, elsewhere one more than above. The padding is transparent, so the
+  // neighbours of a pixel with alpha are always inside.
+  std::vector<int32_t> column(static_cast<std::size_t>(w) * h, kFar);
+  for (int32_t y = 1; y < h; ++y)
+    for (int32_t x = 1; x < w - 1; ++x) {
+      const std::size_t i = static_cast<std::size_t>(y) * w + x;
+      const bool border = AlphaComponent(p[i]) != 0 &&
+                          (AlphaComponent(p[i - 1]) == 0 || AlphaComponent(p[i + 1]) == 0 ||
+                           AlphaComponent(p[i - w]) == 0 || AlphaComponent(p[i + w]) == 0);
+      column[i] = border ? 0 : column[i - w] + 1;
+    }
+
+  // Up: completes the column distances row by row; each completed row is drawn at once.
+  std::vector<int32_t> site(w), start(w), squared(w);
+  const float reach = static_cast<float>(Width) + 0.5f;
+  for (int32_t y = h - 1; y >= 0; --y) {
+    int32_t* g = column.data() + static_cast<std::size_t>(y) * w;
+    if (y < h - 1)
+      for (int32_t x = 0; x < w; ++x) g[x] = std::min(g[x], g[x + w] + 1);
+    RowDistances(g, w, site, start, squared);
+    TColor32* row = p + static_cast<std::size_t>(y) * w;
+    for (int32_t x = 0; x < w; ++x) {
+      if (squared[x] >= pad * pad) continue;
+      const float d = std::sqrt(static_cast<float>(squared[x]));
+      const float strength = Shader == csGlow ? 1.0f - d / static_cast<float>(pad) : std::min(reach - d, 1.0f);
+      if (strength > 0) row[x] = LayRed(row[x], static_cast<uint32_t>(strength * 255.0f + 0.5f));
+    }
+  }
+  benchmark::DoNotOptimize(out->GetBits());
+  return Seconds(t0, Clock::now());
+}
+
 void BM_ContourTracer(benchmark::State& state) {
   Setup setup;
   Threads keep;
   const auto shader = static_cast<TContourShaderType>(state.range(0));
+  const auto width = static_cast<int32_t>(state.range(1));
   Ref<IBitmap32> shape = Shape(2000, 1500);
-  double one = 0, all = 0, prepare = 0, contour = 0;
+  double one = 0, all = 0, prepare = 0, contour = 0, base = 0;
   for (auto _ : state) {
     for (int pass = 0; pass < 2; ++pass) {
       MultiThreadingEnabled.store(pass == 1);
       Owned<TContourTracer> tracer = NewOwned<TContourTracer>();
       TRect delta;
       auto t0 = Clock::now();
-      Ref<IBitmap32> result = tracer->Run(shape.get(), 50, true, true, 0, 0, 0xFFFF0000u, true, 0, shader, 16, false,
+      Ref<IBitmap32> result = tracer->Run(shape.get(), width, true, true, 0, 0, 0xFFFF0000u, true, 0, shader, 16, false,
                                           true, delta, 0, 1);
       auto t1 = Clock::now();
       (pass == 0 ? one : all) += Seconds(t0, t1);
@@ -153,17 +247,25 @@
         contour += tracer->ContourTime;
       }
     }
+    MultiThreadingEnabled.store(false);
+    base += ContourByDistance(shape.get(), width, shader);
   }
   state.counters["one_thread_ms"] = one * 1000 / double(state.iterations());
   state.counters["all_cores_ms"] = all * 1000 / double(state.iterations());
   state.counters["one_thread_prepare_ms"] = prepare / double(state.iterations());
   state.counters["one_thread_draw_ms"] = contour / double(state.iterations());
   state.counters["speedup_all_cores"] = one / all;
+  state.counters["distance_transform_ms"] = base * 1000 / double(state.iterations());
+  state.counters["ratio_1thread_vs_distance_transform"] = one / base;
   state.counters["cores"] = ProcessorCount();
 }
 BENCHMARK(BM_ContourTracer)
-    ->Arg(csPlain)
-    ->Arg(csGlow)
+    ->Args({csPlain, 10})
+    ->Args({csPlain, 50})
+    ->Args({csPlain, 100})
+    ->Args({csGlow, 10})
+    ->Args({csGlow, 50})
+    ->Args({csGlow, 100})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(3)
